In the PiP room, the tooltip of button 11188 tells a drawing apart from other PiP objects, but it goes stale when the panel itself changes the selection. Once a selection check has recorded the new selection, a later room notification for it leaves the old text in place. The tooltip should match the last selected entity after each selection check, so that users are not told the wrong thing.

The tooltip of m_pButton11188 is chosen in OnRoomSelectionChanged, after the early return for a selection equal to m_selectionSnapshot. CheckSelectionChange, however, also refills m_selectionSnapshot, and it does not touch the tooltip. Other parts of the panel call CheckSelectionChange directly, for example ImportSelectionChanged and FoldersRefreshSelection. If such a check records a selection first, the room's own notification finds nothing new and returns 0 before it reaches the tooltip code.

Suppose the PiP room is current, an ordinary PiP object is selected and the tooltip shows IDS_TIP_PIP_EDIT. The selection then moves to an entity whose m_nPipType is 10, and CheckSelectionChange runs first. Under the present lines the snapshot holds the drawing, a following OnRoomSelectionChanged returns 0, and the text stays IDS_TIP_PIP_EDIT. With the new lines the check itself sets IDS_TIP_PIP_EDIT_DRAWING. In the opposite case, where a selected drawing goes away and the selection is empty, the present check leaves the drawing text, while the new one restores IDS_TIP_PIP_EDIT.

I put the choice in CheckSelectionChange, right after ApplyCommandRules, because that is where the snapshot is refilled and where other state that depends on the selection is already brought up to date. Moving the early return in OnRoomSelectionChanged below the tooltip code would help only when a room notification actually follows. Since OnRoomSelectionChanged ends with CheckSelectionChange, its own tooltip code becomes redundant and can go, which leaves one place that decides the text. The visible difference there is timing: the text is set after the template-pack or effect-entry handling, from the selection as it stands then. A template-pack entry that has just been deselected therefore still gives the general text in the PiP room.

I run the choice on every check and not just when selectionChanged is true. The snapshot does not record which room it came from, so two empty selections in different rooms compare as equal, and a drawing text left from an earlier visit to the PiP room could survive the return to it. The choice also does not depend on notify, because a silent check replaces the snapshot too. The existing conditions carry over: the general text is set only while kRoomPiPObjects is current, a drawing gets its own text whatever the room, a failed cast counts as not a drawing, and a missing button is skipped. SetTooltip is now called more often with the same text, which is probably cheap, but that still has to be checked.

A test should select a drawing in the PiP room, call CheckSelectionChange with notify FALSE, and expect the drawing text without any event being sent. It should then clear the selection, check again and expect the general text. A further case should run a check in another room with an empty selection and confirm that the tooltip is left alone. The events and the return value of 1 do not depend on the tooltip, so existing expectations about them should hold.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The three room kinds are compared with the last selected entity's m_nRoomKind in
-// OnRoomSelectionChanged, and kPiPSubTypeDrawing with a PiP entity's m_nPipType there.
+// The three room kinds are compared with the last selected entity's m_nRoomKind: the PiP kind in
+// CheckSelectionChange, the other two in OnRoomSelectionChanged. kPiPSubTypeDrawing is compared
+// with a PiP entity's m_nPipType in CheckSelectionChange.
 constexpr int kRoomKindPiPObject = 0x4000;
 constexpr int kRoomKindTemplatePack = 0x200000;
 constexpr int kRoomKindEffectEntry = 0x1000000;
@@ -43,7 +44,8 @@
 }
 
 // Both the snapshot and the item count are stored before any event is sent, so the next call
-// compares against this one. The command rules are applied on every call, even with notify FALSE.
+// compares against this one. The command rules are applied and the PiP edit tooltip is chosen on
+// every call, even with notify FALSE.
 // With notify and variant set, kSelectionRefreshed is sent whether or not anything changed;
 // without variant, each event is sent only for what did change.
 int CLibrary_imp::CheckSelectionChange(BOOL notify, BOOL variant) {
@@ -59,6 +61,18 @@
   m_nLastItemCount = count;
 
   ApplyCommandRules();
+  // The tooltip follows the last selected entity however the selection came about. It is chosen
+  // even for an unchanged selection, since two rooms with nothing selected compare as equal.
+  if (m_pButton11188) {
+    ENTITY* last = m_selectionSnapshot.empty() ? nullptr : m_selectionSnapshot.back();
+    PIPOBJECT_ENTITY* pip = nullptr;
+    if (last && last->m_nRoomKind == kRoomKindPiPObject) pip = dynamic_cast<PIPOBJECT_ENTITY*>(last);
+    // A failed cast counts as no drawing; outside the PiP room the general text is not set.
+    if (pip && pip->m_nPipType == kPiPSubTypeDrawing)
+      m_pButton11188->SetTooltip(LoadResString(IDS_TIP_PIP_EDIT_DRAWING));
+    else if (GetCurrentRoom() == kRoomPiPObjects)
+      m_pButton11188->SetTooltip(LoadResString(IDS_TIP_PIP_EDIT));
+  }
   if (notify) {
     if (variant) {
       NotifyHost(panel_event::kSelectionRefreshed);
@@ -87,20 +101,12 @@
   const std::vector<ENTITY*> selection = CollectSelection();
   if (selection == m_selectionSnapshot) return 0;
   PreAction(5);
-  // In the PiP room the tooltip is reset to the general edit text on each change and is only
-  // replaced below when the last entity is a drawing, so it follows the latest selection.
-  if (GetCurrentRoom() == kRoomPiPObjects && m_pButton11188)
-    m_pButton11188->SetTooltip(LoadResString(IDS_TIP_PIP_EDIT));
-
+
+  // PiP objects need nothing here: the closing CheckSelectionChange chooses the edit tooltip.
   ENTITY* last = selection.empty() ? nullptr : selection.back();
   if (last) {
     const int kind = last->m_nRoomKind;
-    if (kind == kRoomKindPiPObject) {
-      // A failed cast leaves the general tooltip in place.
-      auto* pip = dynamic_cast<PIPOBJECT_ENTITY*>(last);
-      if (pip && pip->m_nPipType == kPiPSubTypeDrawing && m_pButton11188)
-        m_pButton11188->SetTooltip(LoadResString(IDS_TIP_PIP_EDIT_DRAWING));
-    } else if (kind == kRoomKindTemplatePack) {
+    if (kind == kRoomKindTemplatePack) {
       // For a template-pack entry, the selection is cleared in each of the PiP, particle and title
       // rooms that is visible, and then a page is chosen by the room that sent the message.
       for (int index : {kRoomPiPObjects, kRoomParticles, kRoomTitles}) {
